Hashing a large file that is not in the page cache alternates between waiting for the disk and computing, because we never tell the kernel which bytes come next. Have upcoming content loaded while the current block is hashed, with digests and error results unchanged.

HashFileContent works strictly in turn: it gets a block of at most ReadBlock bytes, which is 256 KiB, passes it to XXH3_128bits_update, advances offset and goes round again. Nothing in that loop tells the kernel that the following bytes will be wanted. The kernel probably detects the sequential pattern and reads ahead a little by itself, but its default window is likely small beside a 256 KiB block, so on a cold file the hashing still waits for the disk at many blocks.

posix_fadvise with POSIX_FADV_WILLNEED fits here, because it starts the loading and leaves the data in the page cache, where the next read finds it. Raising ReadBlock instead would work against its own comment, which wants the bytes still in the processor's cache when they are hashed. A second thread would be far more machinery for the same overlap. I make the request after a block has arrived and before it is hashed, so the disk works during the computation. The window is 4 MiB, which also bounds what is loaded in vain if the caller sets stop.

Take a file of 10485760 bytes. Today its first 262144 bytes are hashed with no request for the rest. With the change, the first block is followed by a request for the 4194304 bytes from 262144 on, and the second by one for the 262144 bytes from 4456448 on, so consecutive requests meet without overlapping. A file of 100000 bytes arrives in one block, from and to are both 100000, and no request is made. That comparison matters, since posix_fadvise takes a length of 0 to mean everything up to the end of the file.

knownSize is the size taken at the open, so a file that grows is still hashed as before, only without requests past that size. The advice is a hint, so I ignore its result, and a file system that refuses it costs nothing but the call. A test should pin that digests equal a one-shot XXH3-128 for an empty file, for sizes just below, at and above 256 KiB, and for one beyond 4 MiB plus a block. The speed gain itself still has to be measured on a cold cache.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -15,6 +16,19 @@
 // Large enough that the system call costs little beside the hashing, small enough that the bytes
 // are still in the processor's cache when they are hashed.
 constexpr std::size_t ReadBlock = 256 << 10;
+
+// How far beyond the block being hashed the kernel is asked to load.
+constexpr std::int64_t ReadAhead = 4 << 20;
+
+// Asks the kernel to load what follows the block of got bytes just read at offset, so that the
+// disk works while we hash. Only a hint: a refusal changes nothing, so its result is ignored.
+void LoadAhead(int fd, std::int64_t offset, std::int64_t got, std::int64_t size) {
+  // After the first block, all but the last got bytes of the window were asked for already.
+  const std::int64_t from = offset == 0 ? got : offset + ReadAhead;
+  const std::int64_t to = std::min(offset + got + ReadAhead, size);
+  // A length of 0 would mean everything up to the end of the file.
+  if (from < to) ::posix_fadvise(fd, from, to - from, POSIX_FADV_WILLNEED);
+}
 
 std::int64_t Nanoseconds(const decltype(stat::st_mtim)& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
@@ -75,6 +89,7 @@
       return errno;
     }
     if (got == 0) break;
+    LoadAhead(fd, offset, got, knownSize);
     XXH3_128bits_update(state.get(), buffer.data(), static_cast<std::size_t>(got));
     offset += got;
     // A regular file reads short only at its end: no further call just to be told so.
